Two tray flyout tests expect silence but would also pass on broken behaviour. After Dispose, a flyout still listening to main could go unnoticed; after a server switch, one that follows no server would pass. Both tests should fail in those situations.

Both tests rest on an empty `seen.changed`, and an empty list proves something only if the faulty behaviour would have put a name in it. In the Dispose test it probably would not, as far as main is concerned. `displayed` is set to null before main raises `DisplayedServer`, and Dispose has already left the flyout with no tracked server. A flyout still connected to main would look up the displayed server, get null and compare it with the null it already tracks. It would presumably treat this as no change. The `IsRunning` raise does test the panel connection, but main's connection goes unchecked.

The switch test has the opposite gap. Renaming the old entry to Nara must announce nothing, which holds when the flyout has moved to the new entry, but also when it has dropped the old one and connected to nothing. The flyout has to follow the entry now displayed, so the rename of the old entry needs a counterpart on the new one.

For Dispose I keep the null step, since a server leaving the list is a real situation, and then display a new Osaka entry and raise `DisplayedServer` again. A connected flyout would now see null change to an entry, track it and announce its protocol properties. I also raise `ActiveServerName`, which should give `ServerName` on a connected flyout without depending on the server comparison. `TrackedServer()` must still be null afterwards, and the existing empty-list check then covers all of these raises. Replacing the null step would also close the gap, but it would lose a case for no benefit.

For the switch, I check that `TrackedServer()` is the displayed entry and rename that entry to Nagoya. The list is still empty after the Nara rename, so it must then hold exactly `ServerName`, and `ServerName()` must return Nagoya. If the flyout followed nothing, the present checks would see an empty list and pass, while the new ones would find `ServerName` missing and fail. `TrayPanelViewModel` declares that Dispose stops following the coordinator, the panel and the tracked server, so these expectations match its contract and the program itself needs no change.

@@ -429,6 +429,13 @@
     seen.changed.clear();
     old->SetName(QStringLiteral("Nara"));
     EXPECT_TRUE(seen.changed.isEmpty());
+
+    // A flyout that follows no server at all would be just as silent, so the new one has to be
+    // heard.
+    EXPECT_EQ(tray->TrackedServer(), displayed);
+    displayed->SetName(QStringLiteral("Nagoya"));
+    EXPECT_EQ(seen.changed, (QStringList{"ServerName"}));
+    EXPECT_EQ(tray->ServerName(), QStringLiteral("Nagoya"));
 }
 
 TEST_F(TrayPanelTest, DisposeStopsFollowingAndMayRunTwice)
@@ -445,6 +452,12 @@
     // Both sources are raised after Dispose, since the flyout has to let go of main and the panel
     // as well as the server.
     main.RaisePropertyChanged(QStringLiteral("DisplayedServer"));
+    // No server displayed and none tracked look like no change, so the raise above could stay
+    // silent even if main were still followed. A new server and the active name could not.
+    displayed = makeServer(QStringLiteral("Osaka"), QStringLiteral("vmess"));
+    main.RaisePropertyChanged(QStringLiteral("DisplayedServer"));
+    main.RaisePropertyChanged(QStringLiteral("ActiveServerName"));
+    EXPECT_EQ(tray->TrackedServer(), nullptr);
     panel->RaisePropertyChanged(QStringLiteral("IsRunning"));
     EXPECT_TRUE(seen.changed.isEmpty());
 
